The doubtful-spot search can pass over a clause that begins with a small kana (ｧ to ｯ), the long-vowel mark, ﾞ or ﾟ directly after another kana, when the clause has a longer written head. No ordinary word starts that way, so such a split is a strong sign of a typing error. The search should report the start of such a clause, so that correction begins there.

bSpotHeadStart judges each clause by how it begins, but the condition right after the clause start is read drops every clause whose headHyokiLen is above 2 bytes, which is more than one UTF-16 character. Apart from one comparison with ｲ, the first byte is only checked for being kana. IsKanaByte accepts 0xA6 to 0xE4, so ｯ, ｰ, ﾞ and ﾟ count as ordinary kana. For a clause with a shorter head, the branch that follows also requires a previous clause without a tail. An impossible first kana is therefore never evidence by itself, although it says more than the attribute bits do.

I put the new check before the headHyokiLen condition, because the length of the written form does not make such a beginning more plausible. The byte test goes into a helper in the anonymous namespace, StartsInsideSound, so the class declaration stays as it is. IsSmallKana alone is not enough, since it covers neither the long-vowel mark 0xB0 nor the voicing marks. It also accepts the extra codes 0xE2 to 0xE4, some of which may legitimately open a counter. I therefore use the range 0xA7 to 0xB0 together with IsVoicingMark. I leave ﾝ out as well, because names such as ﾝｼﾞｬﾒﾅ begin with it.

The byte before the clause matters too. A colloquial ｯﾃ can follow a closing bracket, a Latin word or a digit, and there it is not a typing error. The helper therefore answers true only when the preceding byte is kana, and it rejects position 0, which has no preceding byte. The call also requires the clause to be non-empty, so that a byte belonging to a later clause, or the one behind the end of the reading, is not judged. The spot is the clause start, the same place the existing head check reports. The introductory comment lists what counts as doubtful, so it gains this case.

Take a clause that starts at 4, whose first byte is 0xAF (ｯ), with a kana byte at 3 and a headHyokiLen of 4. At present the condition headHyokiLen > 2 is true and the loop moves on without setting a spot for this clause. With the new check, bSetSpot(4) runs and the function returns true. If the byte at 3 is 0xA3 instead, the closing corner bracket, the helper returns false and the clause is skipped by the same condition as today.

A test should pin down both of these readings, and also a clause beginning with 0xB0 and one beginning with 0xDE after kana. A clause beginning with ﾝ (0xDD) should get no spot from the new check. The typo correction calls FindDoubtfulSpot, so the difference it notices is a spot at such a clause where this test gives none now or points at a later clause. Tests that run before this one probably still take priority, so readings they already decide should keep their spot.

@@ -1,9 +1,10 @@
 // Doubtful-spot search: the first place of the converted sentence that looks like a typing
 // error (letters left unconverted, a kana-only clause, a clause too short to be a word, a
 // doubled letter, a contracted sound without its long vowel, a clause that cannot follow its
-// neighbour). Repeated requests on an unchanged reading cycle between that spot, the start and
-// the end of the reading. The tests read the result block's clauses against the context's
-// reading; the re-keying correction uses some of them to find where to start.
+// neighbour or begins with a kana that needs the one before it). Repeated requests on an unchanged
+// reading cycle between that spot, the start and the end of the reading. The tests read the result
+// block's clauses against the context's reading; the re-keying correction uses some of them to
+// find where to start.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -31,6 +32,15 @@
                                    HalfKanaBytes("ｼｮ"),   HalfKanaBytes("ﾁｬ"),   HalfKanaBytes("ﾁｮ"),
                                    HalfKanaBytes("ｼﾞｬ"), HalfKanaBytes("ｼﾞｭ"), HalfKanaBytes("ｼﾞｮ")};
   return k;
+}
+// Whether the byte at pos needs the kana before it, so that no word should begin there: the small
+// kana ｧ-ｯ, the long-vowel mark 0xB0, ﾞ and ﾟ. ﾝ is left out because names such as ﾝｼﾞｬﾒﾅ begin
+// with it, and the extra small kana codes 0xE2-0xE4 are not judged.
+bool StartsInsideSound(const uint8_t* yomi, int pos) {
+  // Behind a bracket, a letter or a digit a colloquial ｯﾃ is no typing error.
+  if (pos <= 0 || !IsKanaByte(yomi[pos - 1])) return false;
+  const uint8_t b = yomi[pos];
+  return (b >= 0xA7 && b <= 0xB0) || IsVoicingMark(b);
 }
 // Bytes that may stand alone as a clause without being doubtful. In the half-width kana set 0xA5,
 // 0xA2 and 0xA3 are the middle dot and the corner brackets.
@@ -361,6 +371,9 @@
     const BUNSETSUREC& r = b.rec[i];
     const BUNSETSUREC& p = b.rec[i - 1];
     const int s = nSpotStart(i);
+    // Judged before the written length, because a longer written form does not make such a
+    // beginning any more likely. An empty clause has no first byte of its own.
+    if (s < nSpotEnd(i) && StartsInsideSound(c.pYomi, s)) return bSetSpot(s);
     if (!IsKanaByte(c.pYomi[s]) || r.headHyokiLen > 2) continue;
     if ((p.attr.b[10] & 0xCC) && p.tailYomiLen == 0) {
       const int head = nSpotHead(i);
